The gateway call tests pass in cases that their own comments rule out. After the retrieve, the tone call just sleeps, so audio that never comes back goes unnoticed. A repeated "talking" report before the hold also counts as the report that should follow the retrieve. In the refused-calls test only totals are compared, so one leg that ends twice hides another that never ends. Please make the tests check that audio packets reach B again after the retrieve, that B's states come in the right order, and that each refused call is offered and then ended once.

The tone test follows a call through answer, hold, retrieve and hang-up, and the refused-calls test follows two calls that the endpoint turns away. Both read the harness's "session <id> <state> ..." lines, and both mostly ask how many lines with a given state exist. A count loses the order of the reports, and in the refused-calls test it also loses which call each report belongs to. That is where the tests are weaker than what they claim to show.

The first gap is the audio after the retrieve. Before the hold, the test polls ReadLeg until engine_received reaches 100 and then expects at least 100. After the retrieve it waits for B's second state 2, calls sleep(2) and hangs up. Those two seconds give the tone time to flow, but nothing looks at whether it does. HasTone judges a recording as a whole after its first half second, so the part recorded before the hold can probably satisfy it alone.

For example, suppose B's engine has taken 150 packets when the retrieve completes and no more arrive. The present lines sleep and go on to the hang-up without noticing. With the new lines the baseline is 150 and the test waits for 250. After about 20 seconds packets_received still returns 150, and the expectation fails with B's output attached.

I take the baseline after B has reported the retrieve, not before the hold. The question is whether packets arrive from that moment on, so packets that were already on their way at the hold must not count. It also means that I assume nothing about how the counter behaves during the hold. A hundred packets is the figure that the existing comment equates with two seconds of audio, so in a healthy run the wait takes about as long as the sleep it replaces.

The baseline read has a trap of its own. ReadLeg returns a default LegCounters when the harness gives no answer in time, and there engine_received is 0. A baseline of 0 would let packets from before the hold satisfy the check. A leg line that was parsed always fills state, so I assert that state is not empty before I use the number.

The second gap is order. The test expects B to report state 2 exactly twice, once for the answer and once for the retrieve. If B reports 1, 2, 2, 5, 3, the count is still two and the present check passes, although the call never came back from the hold. The new went_through looks for 1, 2, 5, 2, 3 in that order. On this input it matches 1, 2 and 5, then finds no further 2, and returns false.

I let other states stand between the expected ones instead of comparing the whole list. The test has never said that B reports nothing else, and an exact comparison would claim something I have no ground for. The exact counts of state 2 and state 3 stay as they are, so the order check only adds to them. For A I add no order check, because I do not know which state its side reports during its own hold.

There is a smaller point of the same kind at the answer. The test only asks that some call on B reaches state 2. Since later checks already rely on call_b reporting state 2, I can require that the call found is call_b itself. That makes a stray second call visible at once instead of through a confusing count further down.

The third gap is in the refused-calls test. It expects two reports of state 1 and two of state 3 over all calls. If calls 7 and 8 are both offered and call 7 then reports its end twice, the totals are 2 and 2 and the test passes, while call 8 never ends. The comment above that test says that each leg goes and is reported once, so this is exactly what it should catch.

The new check walks through the reports in order and keeps a set of open calls. A state 1 must open a call that is not open yet, a state 3 must close one that is, and the set must be empty at the end. In the example, the second end of call 7 fails because that call is already closed, and call 8 is left in the set. Both totals stay as separate expectations.

I considered simply requiring two distinct ids, each with one offer and one end. That would also assume that an id is never given out again after its call has ended, which I have not verified. The walk holds either way, because it only asks that the offers and ends of an id alternate. So it catches the mistake I care about without fixing a detail that the test does not own.

All of this needs the reports in parsed form, and at present two functions contain the same sscanf loop while other places search for text such as "session " plus the id plus " 3 ". I parse once, into a list of id and state, and build the counts, the waits and the order check on that list. The state numbers get names taken from how the tests use them: offered, talking, ended and held. The numbers 1, 2, 3 and 5 themselves do not change.

While rewriting the parser I also make it skip a last line that has no line end yet. The output arrives through a pipe, so a look at it can fall in the middle of a line, and a number could then be cut short. Skipping costs nothing during a wait, because the next look sees the complete line. The final looks come after later output or after Quit, so a report should be complete by then.

The hand-written polling loops become one wait_until with a time limit and a step. The packet wait keeps its 20 seconds at 200 ms steps, and the refused-calls wait keeps 10 seconds at 100 ms. The wait for the second state 2 goes from 10 to 15 seconds, the same as Harness::WaitFor has by default, which only matters on a slow machine. What still has to be confirmed by running it on a machine with coturn is that packets really resume within the 20 seconds after the retrieve. I expect so, since they flow over the same call before the hold.

@@ -1,13 +1,19 @@
 // A gateway call between two harness processes of ours, signed in to one relaying
 // stand-in gateway that names coturn as its TURN server: the engines carry a tone from A
-// to B over ICE, hold and retrieve go through the messages, and A's hang-up ends both.
+// to B over ICE, hold and retrieve go through the messages, the audio comes back after
+// them, and A's hang-up ends both.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "krtc_test_fixture.h"
 #include "testsupport/peer_port.h"
@@ -19,31 +25,105 @@
 using sm_peer::Harness;
 using sm_peer::HasTone;
 
-// The id of the first call that reached the state ("session <id> <state> ..."), -1 when
-// none does in time.
+// The states of a call as the harness reports them ("session <id> <state> ...").
+constexpr int kSessionOffered = 1;
+constexpr int kSessionTalking = 2;
+constexpr int kSessionEnded = 3;
+constexpr int kSessionHeld = 5;
+
+struct StateReport {
+  int id = 0;
+  int state = 0;
+};
+
+// The reports in the output, in order. A last line without its end is still being
+// written: it is left for the next look.
+std::vector<StateReport> reports(const std::string& output) {
+  std::vector<StateReport> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    StateReport r;
+    if (sscanf(line.c_str(), "session %d %d ", &r.id, &r.state) == 2) found.push_back(r);
+  }
+  return found;
+}
+
+// Looks at every step until done() or the time is up; done() at the end.
+bool wait_until(const std::function<bool()>& done, int ms, int step_ms = 50) {
+  for (int waited = 0; waited < ms; waited += step_ms) {
+    if (done()) return true;
+    usleep(static_cast<useconds_t>(step_ms) * 1000);
+  }
+  return done();
+}
+
+// The id of the first call that reached the state, -1 when none does in time.
 int call_in_state(Harness& ep, int state, int ms = 20000) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    std::istringstream lines(ep.Output());
-    for (std::string line; std::getline(lines, line);) {
-      int id = 0, s = 0;
-      if (sscanf(line.c_str(), "session %d %d ", &id, &s) == 2 && s == state) return id;
+  int id = -1;
+  wait_until([&] {
+    for (const StateReport& r : reports(ep.Output())) {
+      if (r.state != state) continue;
+      id = r.id;
+      return true;
     }
-    usleep(50000);
-  }
-  return -1;
+    return false;
+  }, ms);
+  return id;
 }
 
 int lines_with(const std::string& text, const std::string& part) { return krtc_test::count_of(text, part); }
 
-// How many calls reported the state ("session <id> <state> ...").
+// How often the state was reported, whatever the call.
 int calls_in_state(const std::string& output, int state) {
-  std::istringstream lines(output);
   int n = 0;
-  for (std::string line; std::getline(lines, line);) {
-    int id = 0, s = 0;
-    n += sscanf(line.c_str(), "session %d %d ", &id, &s) == 2 && s == state;
-  }
+  for (const StateReport& r : reports(output)) n += r.state == state;
   return n;
+}
+
+// The states that one call reported, in order.
+std::vector<int> states_of(const std::string& output, int id) {
+  std::vector<int> states;
+  for (const StateReport& r : reports(output))
+    if (r.id == id) states.push_back(r.state);
+  return states;
+}
+
+int times_in_state(const std::string& output, int id, int state) {
+  const std::vector<int> states = states_of(output, id);
+  return static_cast<int>(std::count(states.begin(), states.end(), state));
+}
+
+// Waits until the call has reported the state that many times.
+bool wait_for_state(Harness& ep, int id, int state, int times = 1, int ms = 15000) {
+  return wait_until([&] { return times_in_state(ep.Output(), id, state) >= times; }, ms);
+}
+
+// Whether the call reported these states in this order; others may stand between them.
+bool went_through(const std::string& output, int id, const std::vector<int>& states) {
+  size_t next = 0;
+  for (int s : states_of(output, id))
+    if (next < states.size() && s == states[next]) ++next;
+  return next == states.size();
+}
+
+// Each call is offered, then ended once: no end without an open call, no call left open.
+void expect_offered_then_ended(const std::string& output) {
+  std::set<int> open;
+  for (const StateReport& r : reports(output)) {
+    if (r.state == kSessionOffered) {
+      EXPECT_TRUE(open.insert(r.id).second) << "call " << r.id << " offered again\n" << output;
+    } else if (r.state == kSessionEnded) {
+      EXPECT_EQ(open.erase(r.id), 1u) << "call " << r.id << " ended while not open\n" << output;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " calls never ended\n" << output;
+}
+
+// Waits until the engine of the call's leg has taken the wanted packets; how many it has.
+int packets_received(Harness& ep, int call, int wanted) {
+  int got = 0;
+  wait_until([&] { return (got = sm_peer::ReadLeg(ep, call).engine_received) >= wanted; }, 20000, 200);
+  return got;
 }
 
 // coturn on loopback with one long-term user, as the ICE adapter's tests start it.
@@ -119,32 +199,39 @@
   ASSERT_TRUE(b.WaitFor("media 1")) << b.Output();
 
   a.Send("dial 0 3002");
-  const int call_b = call_in_state(b, 1);
+  const int call_b = call_in_state(b, kSessionOffered);
   ASSERT_GT(call_b, 0) << a.Output() << b.Output() << sm_peer::HarnessLog(dir_a);
   b.Send("answer " + std::to_string(call_b));
-  const int call_a = call_in_state(a, 2);
+  const int call_a = call_in_state(a, kSessionTalking);
   ASSERT_GT(call_a, 0) << a.Output() << sm_peer::HarnessLog(dir_a);
-  ASSERT_GT(call_in_state(b, 2), 0) << b.Output();
+  ASSERT_EQ(call_in_state(b, kSessionTalking), call_b) << b.Output();
   // ICE through the relay may take a few seconds on a loaded machine before the tone
   // flows: B's engine is to have taken 2 s of packets before the hold.
-  for (int i = 0; i < 100 && sm_peer::ReadLeg(b, call_b).engine_received < 100; ++i) usleep(200000);
-  EXPECT_GE(sm_peer::ReadLeg(b, call_b).engine_received, 100) << b.Output();
+  EXPECT_GE(packets_received(b, call_b, 100), 100) << b.Output();
   sleep(1);
   a.Send("hold " + std::to_string(call_a));
-  ASSERT_TRUE(b.WaitFor("session " + std::to_string(call_b) + " 5 ")) << b.Output();
+  ASSERT_TRUE(wait_for_state(b, call_b, kSessionHeld)) << b.Output();
   // The retrieve waits for the answer to the hold (refused while it is awaited).
   for (int i = 0; i < 20 && !a.WaitFor("retrieve 0", 300); ++i) a.Send("retrieve " + std::to_string(call_a));
   ASSERT_TRUE(a.WaitFor("retrieve 0", 100)) << a.Output();
-  for (int i = 0; i < 100 && lines_with(b.Output(), "session " + std::to_string(call_b) + " 2 ") < 2; ++i)
-    usleep(100000);
-  EXPECT_EQ(lines_with(b.Output(), "session " + std::to_string(call_b) + " 2 "), 2) << b.Output();
-  sleep(2);
+  wait_for_state(b, call_b, kSessionTalking, 2);
+  EXPECT_EQ(times_in_state(b.Output(), call_b, kSessionTalking), 2) << b.Output();
+  // The audio is back: B's engine takes 2 s of packets more than it has now. An empty
+  // state is a leg that was not read, whose count would say nothing.
+  const sm_peer::LegCounters retrieved = sm_peer::ReadLeg(b, call_b);
+  ASSERT_STRNE(retrieved.state, "") << b.Output();
+  const int wanted = retrieved.engine_received + 100;
+  EXPECT_GE(packets_received(b, call_b, wanted), wanted) << b.Output();
   a.Send("hangup " + std::to_string(call_a));
-  ASSERT_TRUE(a.WaitFor("session " + std::to_string(call_a) + " 3 ")) << a.Output();
-  ASSERT_TRUE(b.WaitFor("session " + std::to_string(call_b) + " 3 ")) << b.Output();
+  ASSERT_TRUE(wait_for_state(a, call_a, kSessionEnded)) << a.Output();
+  ASSERT_TRUE(wait_for_state(b, call_b, kSessionEnded)) << b.Output();
   sleep(1);
-  EXPECT_EQ(lines_with(a.Output(), "session " + std::to_string(call_a) + " 3 "), 1);
-  EXPECT_EQ(lines_with(b.Output(), "session " + std::to_string(call_b) + " 3 "), 1);
+  EXPECT_EQ(times_in_state(a.Output(), call_a, kSessionEnded), 1) << a.Output();
+  EXPECT_EQ(times_in_state(b.Output(), call_b, kSessionEnded), 1) << b.Output();
+  // The second talking report is the retrieve's: it follows the hold.
+  EXPECT_TRUE(went_through(b.Output(), call_b,
+                           {kSessionOffered, kSessionTalking, kSessionHeld, kSessionTalking, kSessionEnded}))
+      << b.Output();
   a.Quit();
   b.Quit();
 
@@ -187,11 +274,13 @@
   config.endpoint = sm_peer::Setting("rtp_port_min", std::to_string(rtp)) +
                     sm_peer::Setting("rtp_port_max", std::to_string(rtp + 1));
   Harness ep(dir, config);
-  for (int i = 0; i < 100 && calls_in_state(ep.Output(), 3) < 2; ++i) usleep(100000);
+  wait_until([&] { return calls_in_state(ep.Output(), kSessionEnded) >= 2; }, 10000, 100);
   ep.Quit();
   for (int fd : taken) close(fd);
-  EXPECT_EQ(calls_in_state(ep.Output(), 1), 2) << ep.Output();
-  EXPECT_EQ(calls_in_state(ep.Output(), 3), 2) << ep.Output();
+  const std::string output = ep.Output();
+  EXPECT_EQ(calls_in_state(output, kSessionOffered), 2) << output;
+  EXPECT_EQ(calls_in_state(output, kSessionEnded), 2) << output;
+  expect_offered_then_ended(output);
   const std::string log = sm_peer::HarnessLog(dir);
   EXPECT_EQ(lines_with(log, "Krtc:REJECTED(st="), 2) << log;
   EXPECT_EQ(gw.Count("\"body\": \"BYE\\r\\n\""), 1) << gw.Log();
